The logger tests do not show that time stamps stay right while the logger is in use. The test with several threads logs with stamps switched off, and its clock keeps one time from construction on. A stamp taken from another thread's line, or carried over from an earlier line, would go unnoticed.

Please cover stamped lines logged by several threads at once, and one logger whose clock moves across a new year, a leap day and both daylight saving switches. Keep the existing unstamped concurrency check. The logger itself should not change.

The concurrent test builds its `Logger` with `false` for the stamps, and the comment above that line gives the reason: the scan further down needs each chunk to begin with "thread". That is a limit of the test's parsing, not of the logger. As a result, the path that formats a time while other threads are logging is not exercised here at all, although the header promises both a local stamp and thread safety.

Formatting local time is a likely place for a threading mistake. The classic `std::localtime` returns a pointer to shared storage, so two threads that call it without a lock can see each other's fields. The logger probably avoids this, either with a reentrant call or by formatting under its mutex. Nothing in the concurrent test would notice if that stopped being true.

Switching the flag to `true` and keeping `FixedClock` would not be enough. `FixedClock` returns the same `t_` to every caller, so all eight threads would expect the same stamp, and a stamp taken from another thread's line would look correct. The threads have to see different times for a mix-up to become visible.

One option is a clock that advances by one second on each `now()` call. I reject it because the expected stamp would then depend on which thread gets its turn first, and on how often the logger reads the clock per line. The header promises neither, so the test could only make loose statements about distinct or rising stamps. A time per thread is better, because the expected stamp then follows from the thread number alone.

So I add a small `ThreadClock` whose time is a `thread_local` member. Each thread sets its own time before its first line, and `now()` returns the time of whichever thread calls it. This needs no lock, since no two threads touch the same object. It does assume that the logger reads the clock on the thread that calls `log`, which is almost certainly so for a class that holds only a stream, a clock, a flag and a mutex.

For predictable text I start at 1709629689, which is 2024-03-05T09:08:09Z and therefore 10:08:09 in the CET zone used here. Thread `t` runs `t` hours later, so the eight threads cover the hours 10 to 17 on the same date. The hour always has two digits, and `std::to_string(10 + t)` gives it without any padding code. `ScopedTz` sets the zone before a thread starts and restores it after the joins.

The scan has to cope with a prefix. I look for "thread " in the chunk and run `sscanf` from there, with an assertion that the text was found. Skipping the prefix loses nothing, because the test goes on to rebuild the whole line, now with the stamp in front, and compares it with the chunk. That comparison is what catches a wrong stamp, as well as mixed or trailing text.

As an example, take thread 3 writing its line 7. Under the present lines the chunk must be "thread 3 line 7\n", and no stamp is involved. With stamps on, the new check requires "2024/03/05 13:08:09 thread 3 line 7\n". If the logger put thread 5's time on that line, the chunk would begin with "2024/03/05 15:08:09 " and the comparison would fail. With stamps off, the prefix is an empty string and the requirement is the same as today.

I want both modes to run the same checks, so the body becomes a helper, `checkConcurrentLines`, that takes the flag. `ConcurrentLinesStayWhole` keeps its name and calls it with `false`, and a second test calls it with `true`. Copying the body into a second test would also work, but the two copies could drift apart. A loop over both values inside one test would say less clearly which mode failed. The count of `kThreads * kLines` chunks and the order within each thread are checked in both modes.

The other gap is time that moves between two lines of one logger. `FixedClock` takes its time in the constructor and offers no way to change it, so one logger can never be asked for two different stamps. A logger that kept the zone offset or the date from an earlier line would be wrong in a service that runs for months. I give `FixedClock` a `set` method, which is enough for a test on a single thread.

The new sequential test uses pairs of times one second apart around each change. For spring, 1711846799 is 00:59:59Z and must print as 2024/03/31 01:59:59, while 1711846800 must print as 2024/03/31 03:00:00. An offset kept from the first line would give 02:00:00 for the second one. In autumn the local time goes back: 1729990799 gives 02:59:59 and 1729990800 gives 02:00:00 on 2024/10/27. The test therefore must not assume that stamps only rise. The new year and leap day pairs change the date at local midnight, which is 23:00Z in winter.

All eight steps go through the same `Logger`, and I compare the complete list of chunks at the end instead of looking at the latest one after each call. That also pins one write per line, because an extra or missing chunk makes the lists differ. The zone rule is written in POSIX form, so the switches need no zone files. Finally, the opening comment speaks of a single clock with a set time, so I reword it to cover both clocks.

@@ -1,8 +1,8 @@
 /*
  * Checks that the logger stamps its lines, ends them with one newline and hands each to the stream
- * in a single write, even with several threads logging. A clock with a set time makes the stamps
- * predictable, and a stream buffer that stores every write as its own chunk lets the tests count
- * writes as well as compare text.
+ * in a single write, even with several threads logging. Clocks whose time the tests set, for all
+ * callers or for each thread, make the stamps predictable, and a stream buffer that stores every
+ * write as its own chunk lets the tests count writes as well as compare text.
  */
 #include "base/logger.hpp"
 
@@ -28,12 +28,28 @@
 class FixedClock : public Clock {
  public:
   explicit FixedClock(std::chrono::system_clock::time_point t) : t_(t) {}
+  // Moves the clock between two lines; not for use while other threads log.
+  void set(std::chrono::system_clock::time_point t) { t_ = t; }
   std::chrono::system_clock::time_point now() override { return t_; }
   std::chrono::steady_clock::time_point monotonic() override { return {}; }
   void sleepFor(std::chrono::nanoseconds) override {}
 
  private:
   std::chrono::system_clock::time_point t_;
+};
+
+// Gives each thread a time of its own, so the stamp a line must carry follows from the thread that
+// logged it, whatever order the threads get their turn in.
+class ThreadClock : public Clock {
+ public:
+  // Sets the time the calling thread sees; the other threads keep theirs.
+  void set(std::chrono::system_clock::time_point t) { t_ = t; }
+  std::chrono::system_clock::time_point now() override { return t_; }
+  std::chrono::steady_clock::time_point monotonic() override { return {}; }
+  void sleepFor(std::chrono::nanoseconds) override {}
+
+ private:
+  inline static thread_local std::chrono::system_clock::time_point t_;
 };
 
 // Records every write the stream hands on, to check lines are never split.
@@ -86,16 +102,55 @@
   }
 }
 
-TEST(Logger, ConcurrentLinesStayWhole) {
-  FixedClock clock(std::chrono::system_clock::from_time_t(1709622489));
+TEST(Logger, StampsFollowTheClock) {
+  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Step {
+    std::time_t at;
+    std::string stamp;
+  };
+  // Pairs one second apart. They all go through one logger, so an offset or a date kept from an
+  // earlier line shows up as a wrong stamp.
+  const Step steps[] = {
+      {1704063599, "2023/12/31 23:59:59"},  // new year, at 23:00Z
+      {1704063600, "2024/01/01 00:00:00"},
+      {1709247599, "2024/02/29 23:59:59"},  // end of the leap day
+      {1709247600, "2024/03/01 00:00:00"},
+      {1711846799, "2024/03/31 01:59:59"},  // summer time skips the hour from 02:00
+      {1711846800, "2024/03/31 03:00:00"},
+      {1729990799, "2024/10/27 02:59:59"},  // winter time repeats the hour from 02:00
+      {1729990800, "2024/10/27 02:00:00"},
+  };
+  FixedClock clock(std::chrono::system_clock::from_time_t(0));
   ChunkBuf buf;
   std::ostream out(&buf);
-  // Stamps are off so that a chunk begins with "thread", which the scan below needs.
-  Logger log(out, clock, false);
+  Logger log(out, clock, true);
+  std::vector<std::string> want;
+  for (const auto& s : steps) {
+    clock.set(std::chrono::system_clock::from_time_t(s.at));
+    log.log("tick");
+    want.push_back(s.stamp + " tick\n");
+  }
+  EXPECT_EQ(buf.chunks, want);
+}
+
+// Logs from several threads at once and checks that every line arrives whole and, with timestamps,
+// under the time of the thread that logged it.
+void checkConcurrentLines(bool timestamps) {
+  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 2024-03-05T09:08:09Z, 10:08:09 local time; thread t runs t hours later.
+  const auto start = std::chrono::system_clock::from_time_t(1709629689);
+  ThreadClock clock;
+  ChunkBuf buf;
+  std::ostream out(&buf);
+  Logger log(out, clock, timestamps);
+  const auto prefix = [timestamps](int t) {
+    return timestamps ? "2024/03/05 " + std::to_string(10 + t) + ":08:09 " : std::string();
+  };
   constexpr int kThreads = 8, kLines = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
+    threads.emplace_back([&log, &clock, start, t] {
+      clock.set(start + std::chrono::hours(t));
       for (int i = 0; i < kLines; ++i)
         log.log("thread " + std::to_string(t) + " line " + std::to_string(i));
     });
@@ -106,13 +161,20 @@
   std::vector<int> next(kThreads, 0);
   for (const auto& chunk : buf.chunks) {
     int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(chunk.c_str(), "thread %d line %d", &t, &i), 2) << chunk;
-    // sscanf ignores what follows the second number, so rebuilding the whole line is what catches
-    // mixed or trailing text.
-    ASSERT_EQ(chunk, "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+    const std::size_t body = chunk.find("thread ");
+    ASSERT_NE(body, std::string::npos) << chunk;
+    ASSERT_EQ(std::sscanf(chunk.c_str() + body, "thread %d line %d", &t, &i), 2) << chunk;
+    // The scan skips what stands before "thread" and ignores what follows the second number, so
+    // rebuilding the whole line is what catches a wrong stamp and mixed or trailing text.
+    ASSERT_EQ(chunk,
+              prefix(t) + "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
     EXPECT_EQ(i, next[t]++);  // each thread's lines in its own order
   }
 }
 
+TEST(Logger, ConcurrentLinesStayWhole) { checkConcurrentLines(false); }
+
+TEST(Logger, ConcurrentLinesKeepTheirOwnStamp) { checkConcurrentLines(true); }
+
 }  // namespace
 }  // namespace tolvex
